QUB_HsvToRgb returns a valid pixel for arguments outside the documented ranges, but often the wrong colour. A hue of 420 at full saturation gives red instead of the yellow of 60, a hue of -30 changes the saturation, and a negative saturation tints what should be grey. A value above 255 also shifts the mix. Please make the hue wrap around the circle, and make value and saturation behave like the nearest limit of 0-255. A caller that steps past an end should get a sensible colour. Results for in-range arguments must stay exactly as they are.

QUB_HsvToRgb limits its arguments today only to keep the arithmetic away from int overflow. The value may lie anywhere from -1024 to 1024, the saturation from -2048 to 2048 and the hue from -3600 to 3600. Those limits are far wider than the ranges that make sense for a colour, so almost any plausible out-of-range argument reaches the formulas unchanged. Clamp255 then forces each channel into 0-255 at the very end, which makes the pixel valid but does not make it the right colour.

The hue problem comes from the two open-ended branches. The first branch takes every hue up to 59, including negative ones, and the last one takes every hue above 299. Each holds a linear formula that is correct only inside its own 60 degrees. Outside them the formula extrapolates, so the moving channel falls below m, which is meant to be the smallest channel.

Two inputs show this. With v = 255, s = 255 and h = 420, m is 0 and d is 255, so the last branch computes b as 255 * (360 - 420) / 60, which is -255. The final clamp turns that into 0, and the result is pure red (255, 0, 0), although 420 degrees is the same angle as 60 and should be yellow. With v = 200, s = 100 and h = -30, the first branch gives g = 100 - 50 = 50 and the pixel is (200, 50, 100). Its spread between maximum and minimum is 150 instead of the requested 100, so even the saturation is wrong.

The other two arguments have a similar weakness. A saturation of -50 with v = 100 makes m equal to 150 and d equal to -50, so at hue 0 the pixel is (100, 150, 150), a pale cyan where grey is the sensible answer. A value of 300 with s = 100 and h = 30 gives channels 300, 250 and 200. Only the first of them is cut, to 255, so the pixel is (255, 250, 200) and the spread shrinks to 55. Clamping after the mix is too late, because by then the relation between the channels is already fixed.

I therefore want to normalise the arguments before any mixing. Value and saturation are magnitudes, so the nearest limit is the natural reading, and the existing Clamp255 does exactly that. Hue is an angle, so it has to wrap rather than stop at an end. Clamping the hue to 0-359 would be simpler, but it would turn 420 into 359, which is nearly red, and that is as wrong as the present result.

Wrapping needs some care with the sign. In C++ the remainder of a negative dividend is negative or zero, so -30 % 360 is -30, and one more turn must be added to reach 330. For -360 the remainder is 0 and nothing may be added, otherwise the hue would become 360. This belongs in a small helper beside Clamp255. It also makes the old hue limit of 3600 unnecessary, since the remainder is safe for every int and very large angles now wrap correctly too.

The saturation limit deserves a check, because a saturation above the value is a documented way to ask for full colour. Once v is at most 255, any saturation of 255 or more makes v - s zero or negative, and m becomes 0. Cutting 2048 or more down to 255 therefore gives the same pixel for every in-range value.

Wrapping alone would repair the hue, but I also want the sector code to state its bounds. I split the hue into h / 60 and h % 60 and compute one rising and one falling ramp from the position within the sector. Both ramps lie between m and v, so no channel can leave 0-255 and the clamps on the returned channels become redundant. The truncation is unchanged for in-range hues: 120 - h in the second sector is the same number as 60 minus the position in that sector, and the same holds for the other falling sectors.

With the new code, h = 420 wraps to 60 and falls at the start of the second sector. The falling ramp is 255 there, and the pixel is (255, 255, 0). For h = -30 the wrapped hue is 330, and v = 200 with s = 100 gives (200, 100, 150). The negative saturation example becomes (100, 100, 100), and the value of 300 gives (255, 205, 155), which keeps the spread of 100.

Tests should compare out-of-range calls with their in-range equivalents: hues of -360, -30, 360 and 420, a negative saturation, and values below 0 and above 255. They should also hold the sector boundaries at 59, 60, 299, 300 and 359 to their present pixels, because imgproc/test_patterns.cpp draws colours through this function. The header's promise of a valid pixel still holds. Any existing test that pins an exact colour for an out-of-range argument would have to be checked, but probably there is none, since only validity is documented for that case.

@@ -11,6 +11,13 @@
 }
 
 inline int Clamp255(int c) { return c < 0 ? 0 : (c > 255 ? 255 : c); }
+
+// A hue is an angle: 360 is red again, and -60 is the same magenta as 300. The
+// remainder takes the sign of h, so a negative one needs one more turn.
+inline int WrapHue(int h) {
+    const int rest = h % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
 
 }  // namespace
 
@@ -78,30 +85,30 @@
 }
 
 uint32_t QUB_HsvToRgb(int v, int s, int h) {
-    // Keep the arithmetic far from int overflow whatever a caller passes; in the
-    // documented ranges these limits change nothing.
-    if (v < -1024) v = -1024;
-    if (v > 1024) v = 1024;
-    if (s < -2048) s = -2048;
-    if (s > 2048) s = 2048;
-    if (h < -3600) h = -3600;
-    if (h > 3600) h = 3600;
+    // Bring the arguments into range before mixing; clamping the mixed channels
+    // instead would change the hue and the saturation. Value and saturation stop
+    // at the nearest limit, the hue goes round the circle. In the documented
+    // ranges this changes nothing: a saturation above 255 is full colour at
+    // every value, just as 255 is.
+    v = Clamp255(v);
+    s = Clamp255(s);
+    h = WrapHue(h);
     int m = v - s;
     if (m < 0) m = 0;
     const int d = v - m;
+    // In each 60-degree sector one channel is v, one is m and the third moves
+    // between them, so every channel stays within m...v and thus within 0-255.
+    const int part = h % 60;
+    const int rising = m + d * part / 60;
+    const int falling = m + d * (60 - part) / 60;
     int r, g, b;
-    if (h <= 59) {
-        r = v; g = m + d * h / 60; b = m;
-    } else if (h <= 119) {
-        r = m + d * (120 - h) / 60; g = v; b = m;
-    } else if (h <= 179) {
-        r = m; g = v; b = m + d * (h - 120) / 60;
-    } else if (h <= 239) {
-        r = m; g = m + d * (240 - h) / 60; b = v;
-    } else if (h <= 299) {
-        r = m + d * (h - 240) / 60; g = m; b = v;
-    } else {
-        r = v; g = m; b = m + d * (360 - h) / 60;
+    switch (h / 60) {
+        case 0: r = v; g = rising; b = m; break;
+        case 1: r = falling; g = v; b = m; break;
+        case 2: r = m; g = v; b = rising; break;
+        case 3: r = m; g = falling; b = v; break;
+        case 4: r = rising; g = m; b = v; break;
+        default: r = v; g = m; b = falling; break;  // 300-359
     }
-    return QUB_PackRgb(Clamp255(r), Clamp255(g), Clamp255(b));
+    return QUB_PackRgb(r, g, b);
 }
